The Vista tests for picture captures and for the map page that cannot be written contain dialog checks that can mislead. If no notice ever appears for the map page, the test reads a call that may not exist and can crash instead of failing. In the captures, the overwrite count does not say which save asked, and nothing proves that answering No leaves the old picture alone. The unwritable capture may be judged by an earlier dialog, and its "nothing is left" check looks at one impossible path. Make these checks prove what their comments claim, keeping the existing expectations.

The weakness is in how these tests read `Guion`, the scripted dialogs. `Guion.Ultima()` returns `llamadas_.back()`, so it is only meaningful when a call has been recorded. In the map test, the click on `SpeedButton8` is followed directly by `EXPECT_EQ(Guion.Ultima().tipo, Tipo_Dialogo::Mensaje)`. If the window stopped showing its notice and no dialog had come earlier, that line would call `back()` on an empty vector. This is undefined behaviour, so the regression the test exists to catch might end in a crash rather than a readable failure.

The capture test has the opposite problem, because its history is never empty by the time it matters. The unwritable case checks `Guion.Ultima().icono` just after a run that asks overwrite questions. If `Guardar_como_imagenExecute` did nothing at all for `no/existe.bmp`, the last call would still be the second overwrite question. Its icon may well be `Icono_Dialogo::Aviso` too, although only its title "Aviso" is certain. The check should therefore look only at calls made by the capture in question.

The line after it, `EXPECT_FALSE(std::ifstream(Carpeta + "no/existe.bmp").good())`, is nearly empty of meaning. The folder `no` does not exist, so the file cannot be opened whatever the window does, unless the window also creates the folder. A partial picture or temporary file left directly in `Carpeta` passes unnoticed. I keep that line and compare the full set of entries under `Carpeta` before and after the capture. With a stray `existe.tmp` in `Carpeta`, the present check passes, while the comparison fails and names the extra entry.

The overwrite count walks the whole history of `Guion`, including the three captures made earlier in the test. A total of 2 is the right number, but nothing ties it to the save over `grafica.bmp`. If one earlier capture asked a question by mistake and the final save asked once, the total would still be 2. I count from a given call number instead: the earlier captures must give 0, and the later save must give 2 by itself.

The existing scenario also answers No and then Yes within a single execution, and then reads only the size of the final picture. A window that wrote the file on No would pass, since Yes writes the same picture over it. The missing case is No followed by a cancel of the second file dialog. There the count must be 1, no scripted answer may remain pending, and `grafica.bmp` must still read "old". I keep the No and Yes scenario after it, because it proves something different.

I considered calling `Guion.Limpiar()` between the steps so that `Ultima()` and the count would start fresh. It probably also empties the queued answers, and its exact effect still has to be checked, whereas the size of `Llamadas()` taken beforehand depends on nothing else and keeps the history for a failure message. Two small members of `Vista` are enough: one counts the overwrite questions from a position, using the same type and title test as the present loop, and the other lists the entries of the test folder.

For the map page, I require with `ASSERT_GT` that the click has added a call before `Ultima()` is read. With no notice and an empty history, the present lines read an element that is not there, while the new ones stop with 0 against 0. For the unwritable capture I require at least two new calls, the first of them a `Guardar_Fichero`, before the icon is checked. I do not demand exactly two, because the test is about the warning and not about how many notices the window shows.

The cancel is scripted as an empty path, which the save dialog passes through without adding an extension, so it cannot turn into a file named `.bmp`. Listing the folder recursively matters because, for a window that created `no`, the comparison then also names whatever was left inside it. Only the standard headers `filesystem` and `set` come in. The window's behaviour is untouched, and the new expectations should hold with it as it stands; the cancel after No is the one path that these captures have not exercised before.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <set>
 
 #include "Entorno_Ventana_GraphLogs.h"
 #include "Fichero_Ini.h"
@@ -29,6 +31,21 @@
   void Marcadores(const char* modo) {
     Control<QRadioButton>(modo)->setChecked(true);
     Control<QToolButton>("SpeedButton6")->click();
+  }
+  // The overwrite questions asked from the dialog call number `desde` (from 0) on.
+  int Preguntas(size_t desde) const {
+    int n = 0;
+    for (size_t k = desde; k < Guion.Llamadas().size(); ++k) {
+      const Llamada_Dialogo& l = Guion.Llamadas()[k];
+      if (l.tipo == Tipo_Dialogo::Caja_Mensaje && l.titulo == "Aviso") ++n;
+    }
+    return n;
+  }
+  // Every file and folder under the test's folder.
+  std::set<std::string> Entradas() const {
+    std::set<std::string> e;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(Carpeta)) e.insert(f.path().string());
+    return e;
   }
   std::string Ini(const char* seccion, const char* clave) {
     return Fichero_Ini(Fichero_Configuracion).Leer_Texto(seccion, clave, "<none>");
@@ -208,7 +225,9 @@
   Elegir(Nodo(0, 0));
   // A folder where the page goes.
   ASSERT_EQ(mkdir((Carpeta + "gmaps_g.html").c_str(), 0700), 0);
+  const size_t antes = Guion.Llamadas().size();
   Control<QToolButton>("SpeedButton8")->click();
+  ASSERT_GT(Guion.Llamadas().size(), antes);
   EXPECT_EQ(Guion.Ultima().tipo, Tipo_Dialogo::Mensaje);
   EXPECT_TRUE(Control("Panel_MapaGPS")->isHidden());
   EXPECT_FALSE(Control("SpeedButton8")->isHidden());
@@ -243,8 +262,23 @@
   EXPECT_EQ(Guion.Ultima().fichero.titulo, "File name and file extension");
   EXPECT_EQ(Guion.Ultima().fichero.filtro, "BMP File|*.bmp|JPG File|*.jpg");
 
-  // An existing file: No asks for a name again, Yes writes.
-  Escribir(Carpeta + "grafica.bmp", "old");
+  // The names above were new: nothing was asked about them.
+  EXPECT_EQ(Preguntas(0), 0);
+
+  // An existing file: No asks for a name again, and a cancel there keeps the file as it was.
+  const std::string existente = Carpeta + "grafica.bmp";
+  Escribir(existente, "old");
+  size_t antes = Guion.Llamadas().size();
+  Guion.Responder_Fichero(existente, 1);
+  Guion.Responder(Respuesta_Dialogo::No);
+  Guion.Responder_Fichero("");
+  V->Guardar_como_imagenExecute();
+  EXPECT_EQ(Preguntas(antes), 1);
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
+  EXPECT_EQ(Leer(existente), "old");
+
+  // Yes writes over it.
+  antes = Guion.Llamadas().size();
   // No sends the user back to the file dialog with the same existing file, so the overwrite
   // question is asked twice before Yes writes.
   Guion.Responder_Fichero(Carpeta + "grafica.bmp", 1);
@@ -252,17 +286,20 @@
   Guion.Responder_Fichero(Carpeta + "grafica.bmp", 1);
   Guion.Responder(Respuesta_Dialogo::Si);
   V->Guardar_como_imagenExecute();
-  int preguntas = 0;
-  for (const Llamada_Dialogo& l : Guion.Llamadas())
-    if (l.tipo == Tipo_Dialogo::Caja_Mensaje && l.titulo == "Aviso") ++preguntas;
-  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(Preguntas(antes), 2);
   EXPECT_EQ(QImageReader(QString::fromStdString(Carpeta + "grafica.bmp")).size(), QSize(726, 450));
 
-  // A file that cannot be written: a warning, and nothing is left.
+  // A file that cannot be written: a warning after the file dialog, and nothing is left in the
+  // test's folder.
+  const std::set<std::string> entradas = Entradas();
+  antes = Guion.Llamadas().size();
   Guion.Responder_Fichero(Carpeta + "no/existe.bmp", 1);
   V->Guardar_como_imagenExecute();
+  ASSERT_GT(Guion.Llamadas().size(), antes + 1);
+  EXPECT_EQ(Guion.Llamadas()[antes].tipo, Tipo_Dialogo::Guardar_Fichero);
   EXPECT_EQ(Guion.Ultima().icono, Icono_Dialogo::Aviso);
   EXPECT_FALSE(std::ifstream(Carpeta + "no/existe.bmp").good());
+  EXPECT_EQ(Entradas(), entradas);
   EXPECT_TRUE(Control("SpeedButton4")->isHidden());
 }
 
